The leader benchmark measures one situation only: four sending ranks, with the whole cost of a row in a single figure. It cannot show how the leader's cost per row changes with the number of ranks. It also cannot show whether the time goes into receiving and taking apart the batches or into the ordered sweep file.

Please measure the leader with 1, 2, 4 and 8 sending ranks, and time receiving and taking apart separately for the same rank counts. Rows per second and `bytes_per_row` should be reported for both. The models should be solved once per process. Result names may gain the rank count.

`BM_LeaderRows` gives one number for one arrangement. The constant `kRanks` is 4, and `Batches` uses it for the size of a group of blocks, for the two vectors `next` and `end`, and for both loops over ranks. The number of ranks is therefore fixed at compile time, and a reader cannot tell from the result whether the leader's cost per row rises with more senders.

The rank count matters because it decides the order in which rows arrive. Each rank owns one block of 281 points in a group, and the batches are taken from the ranks in turn. With several ranks, the first batch of the second rank begins at point 281 while most of the first block is still missing. `OrderedRows` has to keep such rows until the earlier ones come, and its header shows a `std::map` named `pending_` that probably holds them. With one rank no row ever waits, so that case is the natural baseline.

A worked example shows the size of the effect. Suppose a row's text is 808 bytes, so that a result takes 820 bytes with its 8-byte index and 4-byte length. A batch stops growing once it reaches 65536 bytes, which takes 80 rows, so a block of 281 rows travels as batches of 80, 80, 80 and 41. With four ranks, after three rounds the other three ranks have delivered 720 rows that still wait for the end of the first block. With eight ranks the same moment leaves 1680 rows waiting, and with one rank none. The present benchmark only ever produces the 720 case.

The second gap is that the single figure mixes two kinds of work. Copying a batch and splitting it into rows is memory work that depends on the bytes. Ordering, writing and syncing rows depends on `OrderedRows` and on the disk. When the total moves, nothing says which half moved. I want a second benchmark, `BM_LeaderUnpack`, that receives the same batches and copies each row into a `std::string`, but hands it to nothing. What `BM_LeaderRows` takes beyond that is then roughly the cost of the sweep file.

For the rank count I make `ranks` a parameter of `Batches` and pass `state.range(0)`, instead of registering a separate function per count or changing the constant by hand. The arithmetic already works for any positive count. With `ranks` at 2 a group spans 562 points, at 4 it spans 1124 as today, and at 8 it spans 2248. For all four counts the last group starts at point 35968, the first rank gets the remaining 32 rows, and the other ranks get an empty range because `next` is capped at `kRows`. Every count therefore delivers the points 0 to 35999 exactly once.

I stop at 8 ranks on purpose. A job of several processes starts no task `kTasksAhead`, that is 4096, or more past the oldest task not yet taken. Eight blocks of 281 points stay within that window, while sixteen would span 4496 points and describe an arrival order that a real job would not allow. I keep the block at 281 for each count. A real sweep may choose its block size from the number of ranks, which still has to be checked, but a fixed block leaves the rank count as the only thing that varies between the results.

More cases make the preparation more expensive. Today each call of `Batches` solves 120 models, and Google Benchmark may call a benchmark function several times while it looks for an iteration count. With two benchmarks and four rank counts that work would be repeated at least eight times for identical rows. I move the solving into `ModelRows` and keep its result in a function-local static inside `Batches`. The batches themselves are still built per call, because they depend on `ranks` and are cheap next to the solves. `FlushToZeroScope` moves with the solves, which are the part that needs it.

Both benchmarks should report the same quantities, so I move the byte count, the items processed and `bytes_per_row` into a small `Report` function. The values are computed as before: `state.iterations() * kRows` for the items, and the row bytes divided by `kRows` for the counter. For `BM_LeaderRows` the call comes after the descriptor is closed, outside the timed loop, so the counting does not enter the measurement.

In `BM_LeaderUnpack` the compiler could drop a copy that nobody reads, and the result would then be too good. I pass the copied string to `benchmark::DoNotOptimize` to prevent that. The copy itself belongs there, because the leader makes the same one when it hands a row over. Both benchmarks use milliseconds and real time, so their figures for one rank count can be subtracted directly.

The visible consequence is in the names. What is reported today as `BM_LeaderRows/real_time` appears with `ranks:4` inside the name, next to the entries for 1, 2 and 8. A filter on `BM_LeaderRows` still matches, but a script that compares exact names has to use the four-rank entry to continue its series. The opening comment also says that four ranks send the rows, so it has to describe the new range and the second benchmark.

There is no unit test to write for a benchmark, but a few things can be checked on a run. Eight results should appear, four for each function. `bytes_per_row` should be identical in all of them, since the set of rows does not depend on `ranks`. The receiving benchmark should also vary little across rank counts, because only the order of its batches changes; a large difference there would point to noise.

@@ -3,9 +3,11 @@
 // What rank 0's main thread does for each row the other ranks solve: a batch
 // received (copied, as the network's receive does), taken apart, and each
 // row put into the sweep file in point order, written and synced as a
-// sweep writes it. 36,000 rows of a fixed-mode sweep arrive as four ranks
-// send them: blocks of 281 points, four at a time, in batches of up to
-// 64 KiB taken from the four in turn.
+// sweep writes it. 36,000 rows of a fixed-mode sweep arrive as 1, 2, 4 or 8
+// ranks send them: blocks of 281 points, one to a rank at a time, in
+// batches of up to 64 KiB taken from the ranks in turn. BM_LeaderUnpack
+// receives the batches and takes them apart, no more: what BM_LeaderRows
+// takes beyond it is the cost of the ordered sweep file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,12 +25,11 @@
 namespace firm::bench {
 namespace {
 
-constexpr int64_t kRows = 36000, kBlock = 281, kRanks = 4;
+constexpr int64_t kRows = 36000, kBlock = 281;
 constexpr size_t kBatch = 64 << 10;
 
-// The batches in the order the leader receives them.
-std::vector<std::string> Batches() {
-  // 120 distinct rows of real models, repeated.
+// 120 distinct rows of real models.
+std::vector<std::string> ModelRows() {
   const FlushToZeroScope flush_to_zero;
   std::unique_ptr<Run> run;
   std::vector<std::string> rows;
@@ -38,19 +39,26 @@
     SolveQuietly(Mode::kFixed, Resolved(p), run);
     rows.push_back(sweep::RecordRow(*run));
   }
+  return rows;
+}
+
+// The batches in the order the leader receives them from `ranks` ranks.
+std::vector<std::string> Batches(int64_t ranks) {
+  // Solved once for every benchmark and rank count; repeated over the points.
+  static const std::vector<std::string> rows = ModelRows();
   const auto row = [&](int64_t j) {
     return std::to_string(j) + "," + rows[static_cast<size_t>(j) % rows.size()];
   };
   std::vector<std::string> batches;
-  for (int64_t group = 0; group < kRows; group += kBlock * kRanks) {
-    std::vector<int64_t> next(kRanks), end(kRanks);
-    for (int64_t r = 0; r < kRanks; ++r) {
+  for (int64_t group = 0; group < kRows; group += kBlock * ranks) {
+    std::vector<int64_t> next(ranks), end(ranks);
+    for (int64_t r = 0; r < ranks; ++r) {
       next[r] = std::min(kRows, group + r * kBlock);
       end[r] = std::min(kRows, next[r] + kBlock);
     }
     for (bool any = true; any;) {
       any = false;
-      for (int64_t r = 0; r < kRanks; ++r) {
+      for (int64_t r = 0; r < ranks; ++r) {
         std::string batch;
         while (next[r] < end[r] && batch.size() < kBatch) {
           cluster::AppendResult(batch, next[r], row(next[r]));
@@ -64,12 +72,18 @@
   return batches;
 }
 
-void BM_LeaderRows(benchmark::State& state) {
-  const std::vector<std::string> batches = Batches();
+// The rows taken over all iterations, and the size of one.
+void Report(benchmark::State& state, const std::vector<std::string>& batches) {
   size_t bytes = 0;  // of the rows alone
   for (const std::string& b : batches) {
     cluster::ForEachResult(b, [&](int64_t, std::string_view row) { bytes += row.size(); });
   }
+  state.SetItemsProcessed(state.iterations() * kRows);
+  state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
+}
+
+void BM_LeaderRows(benchmark::State& state) {
+  const std::vector<std::string> batches = Batches(state.range(0));
   char path[] = "/tmp/leader_bench_XXXXXX";
   const int fd = ::mkstemp(path);
   if (fd < 0) {
@@ -91,10 +105,37 @@
     out.Flush();
   }
   ::close(fd);
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["bytes_per_row"] = static_cast<double>(bytes) / kRows;
+  Report(state, batches);
 }
-BENCHMARK(BM_LeaderRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LeaderRows)
+    ->ArgName("ranks")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same batches received and taken apart, each row copied out as
+// BM_LeaderRows copies it, but put nowhere.
+void BM_LeaderUnpack(benchmark::State& state) {
+  const std::vector<std::string> batches = Batches(state.range(0));
+  std::string received;
+  for (auto _ : state) {
+    for (const std::string& batch : batches) {
+      received.assign(batch);
+      cluster::ForEachResult(received, [](int64_t, std::string_view row) {
+        std::string copy(row);
+        benchmark::DoNotOptimize(copy);
+      });
+    }
+  }
+  Report(state, batches);
+}
+BENCHMARK(BM_LeaderUnpack)
+    ->ArgName("ranks")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace firm::bench
